The benefits tests pin the vehicle and fuel figures with one petrol car and one van, well inside the year's bands. A slip at a mileage limit, an engine size or the age limit, or in the step-by-step rounding to whole pounds, would pass unnoticed. Please cover vehicles around those limits: low and high business mileage, the petrol engine sizes, a car and a van of the age at which the charge falls, a price above the cap, and a car kept for part of the year. Also show that a run given another year's vehicle figures uses them.

The only complete vehicles in BenefitsRows are a Saloon and a Van. The Saloon has a price of 20000, 10000 miles, age 1, an engine of 1400 and a petrol tick, and it is available for 365 days. The Van has a VAN tick and 365 days, with no VEH_AGE at all. The other two vehicle rows exist to be skipped, because one has an empty make and the other lacks the VEHICLE column. So one mileage band, one engine band and no age reduction are exercised.

The rules behind the step have many more edges. BenefitYear in vehiclerules.h gives 1997-98 a lowMiles of 2500, a highMiles of 18000, an oldAge of 2, a priceCap of 80000 and a petrol scale of 800, 1010 and 1490, split at 1400 and 2000 cc. The Saloon's 10000 miles sit in the middle of the two-thirds band, so a comparison that was off by one at 2500 or 18000 would give it the same figure. Its engine of 1400 does sit on an edge, but only the lowest amount of the scale is ever read.

Rounding is the subtler gap. The code checker is documented to bring each step to the whole pound, so that its steps compound. The Saloon comes to 7000, then 4666.67, which is 4667 whether it is rounded after that step or only at the end. It cannot tell the two methods apart. A car of 10000 with 10000 miles and age 2 can: 3500 becomes 2333, and two thirds of that is 1555.33, so 1555. Rounding only at the end would give four ninths of 3500, which is 1555.56, so 1556. I want that car among the cases for exactly this reason.

I could call carBenefit, vanBenefit and fuelBenefit directly, since the vehicle rules are plain functions. That would not show that this step asks for whole pounds, reads the stored columns properly or passes on the right year, and those are what this file is for. I therefore keep going through coder::estimate with stored rows. Adding more vehicles to BenefitsRows is also possible, but then one sum would have to cover them all, and a failure would not say which vehicle is wrong. Two opposite mistakes could even cancel out.

A table of single vehicles suits this better. Each entry holds a name, the row, and the expected benefit and fuel. Each one goes to its own person in one temporary installation, together with an otherwise empty first employment, because the vehicles belong to an employment by its copy number. The entry's name serves both as the person's name and as the failure trace. I also check lTotalBenefits against the two figures added together, which holds because nothing else is stored for that person.

The mileage cases keep the price at 20000, so the charge before any reduction is 7000. At 2499 miles it stays 7000, at 2500 it falls to 4667 and at 18000 to 2333. Varying the engine alongside costs nothing: 1401 and 2000 cc both give 1010 of fuel, and 2001 cc gives 1490. A price of 90000 with no miles must count as 80000 and give 28000. If the cap were missed, the figure would be 31500, so the case separates the two clearly.

The part-year case needs more care, because the rules scale the miles to a full year before choosing the band. With 73 days, a fifth of 365, 1000 miles count as 5000, so the car gets the two-thirds reduction that 1000 unscaled miles would not earn. That gives 4667, and a fifth of it is 933.4, so 933, with 160 of fuel. Without the scaling the benefit would be 1400. I choose 1000 miles rather than 500, since 500 would scale to exactly 2500 and make the case depend on floating-point detail as well.

The van of age 2 gives 350 instead of 500. I tick PETROL on it too, because the rules give a van no fuel benefit and the expected fuel of 0 then has something to prove. The same van is useful for the year check, so it is worth keeping as a named row.

For the year, coder::estimate already accepts a vehicle table after the tax year. A petrol car of age 2 at 20000 with no miles, plus that van, gives 4667 and 350 by default, so 5017, with 800 of fuel. On the 1996-97 vehicle table, where oldAge is 3, the same rows must give 7000 and 500, so 7500, with 710 of fuel. Running both over the same stored rows shows that the difference comes from the table, and it also pins the default year.

The Saloon's columns would otherwise be repeated in all these rows, so I move them into a small builder for petrol cars of the first employment and use it for the Saloon too, with identical values. I keep to the columns the file already writes and claim nothing about diesel or second cars. The opening comment describes two tests, so it has to describe the wider set. The expectations rest on the documented rules and their year tables, and I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the benefits step of the estimate, from rows in a temporary database to the five lines
  * and their total. One test compares the sums for a person with two employments and their
- * vehicles; the other follows the recorded events to see each line shown with its running total.
- * Both go through coder::estimate, so the income and deduction steps run before the one under
+ * vehicles; others take vehicles at the edges of the year's bands or on another year's figures,
+ * and one follows the recorded events to see each line shown with its running total.
+ * All go through coder::estimate, so the income and deduction steps run before the one under
  * test.
  */
 #include "coder/income/check.h"
@@ -24,18 +25,48 @@
     return vehicle;
 }
 
+// A car of the first employment with petrol for private use, available for the days given.
+taxcase::Row petrolCar(int value, int miles, int age, int engine, int days = 365)
+{
+    return benefitsVehicle(1, "Saloon",
+                           {{QStringLiteral("VEH_VALUE"), vb::Currency(value)}, {QStringLiteral("MILES"), miles},
+                            {QStringLiteral("VEH_AGE"), age}, {QStringLiteral("AVAILABLE"), days},
+                            {QStringLiteral("ENGINE"), engine}, {QStringLiteral("PETROL"), true}});
+}
+
 const QList<taxcase::Row> BenefitsRows = {
     row("_EP1", 1, {{"1_12", "100"}, {"1_14", "1200"}, {"1_16", "3000"}, {"1_17", "800"}, {"1_22", "300"}}),
     row("_EP1", 2, {{"1_15", "400"}, {"1_18", "500"}, {"1_23", "50"}}),
     row("_TR4", 0, {{"11_1", "3000"}, {"11_2", "700"}}),
     row("_TR7", 0, {{"18_2", "250"}}),
-    benefitsVehicle(1, "Saloon",
-                    {{QStringLiteral("VEH_VALUE"), vb::Currency(20000)}, {QStringLiteral("MILES"), 10000},
-                     {QStringLiteral("VEH_AGE"), 1}, {QStringLiteral("AVAILABLE"), 365},
-                     {QStringLiteral("ENGINE"), 1400}, {QStringLiteral("PETROL"), true}}),
+    petrolCar(20000, 10000, 1, 1400),
     benefitsVehicle(2, "Van", {{QStringLiteral("VAN"), true}, {QStringLiteral("AVAILABLE"), 365}}),
     benefitsVehicle(2, "", {{QStringLiteral("VEH_VALUE"), vb::Currency(50000)}, {QStringLiteral("PETROL"), true}}),
     {.table = QStringLiteral("WIZ_VEH"), .copy = 1, .values = {{QStringLiteral("VEH_VALUE"), vb::Currency(9000)}}},
+};
+
+// Petrol is ticked, yet a van has no fuel benefit.
+const taxcase::Row VanAgedTwo =
+    benefitsVehicle(1, "Van", {{QStringLiteral("VAN"), true}, {QStringLiteral("VEH_AGE"), 2},
+                               {QStringLiteral("AVAILABLE"), 365}, {QStringLiteral("PETROL"), true}});
+
+// One vehicle and what it comes to for 1997-98.
+struct VehicleCase
+{
+    const char* name;
+    taxcase::Row vehicle;
+    std::int32_t benefit;
+    std::int32_t fuel;
+};
+
+const QList<VehicleCase> VehicleCases = {
+    {"2499 miles", petrolCar(20000, 2499, 1, 1401), 7000, 1010},  // 20000 x 35%
+    {"2500 miles", petrolCar(20000, 2500, 1, 2000), 4667, 1010},  // 7000 x 2/3
+    {"18000 miles", petrolCar(20000, 18000, 1, 2001), 2333, 1490}, // 7000 / 3
+    {"Aged 2", petrolCar(10000, 10000, 2, 1400), 1555, 800},      // 3500, 2333, 1555; rounded once: 1556
+    {"Above the cap", petrolCar(90000, 0, 1, 1400), 28000, 800},  // 80000 x 35%
+    {"73 days", petrolCar(20000, 1000, 1, 1400, 73), 933, 160},   // 5000 miles a year; 4667 / 5, 800 / 5
+    {"Van aged 2", VanAgedTwo, 350, 0},
 };
 
 } // namespace
@@ -65,6 +96,21 @@
     EXPECT_EQ(taxcase::databaseHash(installation.databasePath()), before);
 }
 
+TEST(CodeBenefits, WorksEachVehicleInWholePoundsAtTheEdgesOfTheBands)
+{
+    testdb::TempInstallation installation;
+    const jet::Database& db = installation.db();
+    for (const VehicleCase& vehicleCase : VehicleCases) {
+        SCOPED_TRACE(vehicleCase.name);
+        const std::int32_t person = testdb::addPerson(db, QString::fromLatin1(vehicleCase.name));
+        codertest::addRows(db, person, {row("_EP1", 1, {}), vehicleCase.vehicle});
+        const coder::CodeValues values = coder::estimate(db, person).values;
+        EXPECT_EQ(values.lVehicleBenefits, vehicleCase.benefit);
+        EXPECT_EQ(values.lFuelBenefits, vehicleCase.fuel);
+        EXPECT_EQ(values.lTotalBenefits, vehicleCase.benefit + vehicleCase.fuel);
+    }
+}
+
 TEST(CodeBenefits, ShowsEachLineWithTheRunningTotalAndAdvancesSixTimes)
 {
     testdb::TempInstallation installation;
@@ -92,3 +138,19 @@
                                                "5=3250", "+17",  "+18"};
     EXPECT_EQ(seen, expected);
 }
+
+TEST(CodeBenefits, TakesTheVehicleFiguresOfTheYearGiven)
+{
+    testdb::TempInstallation installation;
+    const jet::Database& db = installation.db();
+    const std::int32_t person = testdb::addPerson(db);
+    codertest::addRows(db, person, {row("_EP1", 1, {}), petrolCar(20000, 0, 2, 1400), VanAgedTwo});
+    const coder::CodeValues codeYear = coder::estimate(db, person).values;
+    EXPECT_EQ(codeYear.lVehicleBenefits, 5017); // car 7000 x 2/3 = 4667, old van 350
+    EXPECT_EQ(codeYear.lFuelBenefits, 800);
+    // The 1996-97 table reduces the charge from age 3, so neither vehicle counts as old.
+    const coder::CodeValues otherYear =
+        coder::estimate(db, person, kelbase::Year1997_98, vehiclerules::Year1996_97).values;
+    EXPECT_EQ(otherYear.lVehicleBenefits, 7500); // car 7000, van 500
+    EXPECT_EQ(otherYear.lFuelBenefits, 710);
+}
